While a change to "only friends can message me" waits for the server's answer, the private account switch can still be operated, and making the account private turns the friends-only setting on as well. The two requests then overlap: if both are refused, the friends-only switch can end up on, a position the server never accepted. Please make the two settings wait for each other, so that neither can be changed on the screen until the answer to the other has arrived, whether it confirms or refuses. The duet and location switches should keep locking only themselves.

Each privacy handler follows the same steps: it records the old value, writes the new one into the session, locks a switch and calls sendPrivacyChange. The handlers differ in what they lock. The private account handler disables both privateAccSwitch and onlyFriendsCanChatSwitch, and its comment gives the reason: a second change must not start from a value that is still unconfirmed. allowStrangerChatChanged disables only onlyFriendsCanChatSwitch, and its comment even says that the private account switch stays usable while the request is under way.

That asymmetry is the cause of the problem. Turning the account private is not independent of the chat setting, because it also moves the chat switch to on and calls setPrivateChat(true) on the session. Its refusal branch then sets the chat switch to before.privateChat when chatTurnedOn is true. If a chat change is still waiting when the private change starts, before.privateChat probably holds the unconfirmed value, since the private handler presumably reads it from the session just as the chat handler does.

Take an account where both settings are off. The user turns on friends-only chat: the chat handler records privateChat as false, writes true into the session and locks its own switch. The user then turns on the private account, and this change records privateChat as true. If the first request is refused, the chat switch goes back to off and is enabled again, although the private request is still outstanding. If the second request is refused too, the chat switch is set to the recorded true. The screen now shows friends-only chat as on, although the server has refused every request that asked for it, and the session is probably restored to the same wrong value.

A mixed outcome is also wrong. If the chat request is refused and the private one then succeeds, the refusal has already moved the chat switch to off. The success branch only enables the switches, on the assumption that they already stand where the user put them, so the chat switch stays off. The answer to the private request most likely says that friends-only chat is on, so the switch and the session disagree.

The simplest remedy is to extend the rule that the private change already follows: a chat change should lock both switches, and its answer should release both. With the same starting values, turning on chat then disables the private account switch as well. A refusal returns chat to off and enables both switches. Only then can the user make the account private, so that change records false for chat, and a second refusal returns the chat switch to false. Both settings end up off, which is where they started.

I considered letting the changes overlap and reconciling them when the answers arrive, for example by remembering the last confirmed value of each setting. That would need extra state that outlives a single request, plus rules for answers that arrive in either order. I also considered having the private change skip its chat part while a chat request is pending, but then the result of making the account private would depend on timing. The lock already exists as a pattern here, and its only cost is that the private account switch is briefly unavailable.

Today the knowledge of which switches belong to a change is spread over the handlers, the refusal branch and the success branch. Adding one more line to each chat case would work, but a lock without its matching release would leave a switch disabled for as long as the screen lives. I therefore prefer one small function that takes the screen, the kind of change and the enabled flag, and I use it for both locking and releasing. Private and Chat share a case in it, so the pair cannot drift apart.

The refusal branch still has to restore positions separately for each kind of change, because a refused chat change must move only the chat switch, and a refused private change moves the chat switch only when chatTurnedOn is true. I keep those cases and release the switches once after them. An answer without a user goes through putBack as well, so it releases the pair in the same way. When the screen is gone, both branches still skip the switches, as they do now.

Duet and location each map to their own single switch, so what they lock and release does not change, and neither do the requests themselves. The comment above allowStrangerChatChanged becomes false and has to describe the shared lock instead. The class comment in the header mentions locking both privacy switches only for the private account, so it deserves a follow-up wording change, but nothing in its declarations is affected.

A test should flip the chat switch and check that both privacy switches are disabled while the duet and location switches stay enabled. It should then deliver a success, a refusal and an answer without a user in turn, and expect both switches to be enabled after each. After a refusal, the chat switch should be back at its earlier position and the private account switch should not have moved. A further case can refuse a chat change and then a private one, starting with both settings off, and expect both switches to end up off.

@@ -517,6 +517,21 @@
 // a new entry needs its message at the same position.
 enum class Privacy { Private, Duet, Chat, Location };
 
+// Locks or releases the switches that wait for the answer to a change. The private account and
+// friends-only chat go together: making the account private also turns chat on and records what
+// chat was before, so neither may change while the other is still unconfirmed.
+void setPrivacySwitchesEnabled(RHSettingsTableViewController& screen, Privacy which, bool enabled) {
+    switch (which) {
+        case Privacy::Private:
+        case Privacy::Chat:
+            screen.privateAccSwitch->setEnabled(enabled);
+            screen.onlyFriendsCanChatSwitch->setEnabled(enabled);
+            break;
+        case Privacy::Duet: screen.duetPermissionSwitch->setEnabled(enabled); break;
+        case Privacy::Location: screen.hideLocationSwitch->setEnabled(enabled); break;
+    }
+}
+
 // Sends the session with one edit request. `before` holds what the change replaced: a failure puts
 // it (and the switches, while the screen lives) back and saves the session.
 void sendPrivacyChange(std::weak_ptr<RHSettingsTableViewController> weak, Privacy which, PrivacyBefore before,
@@ -560,24 +575,13 @@
             case Privacy::Private:
                 screen->privateAccSwitch->setOn(before.secret.value_or(false));
                 if (chatTurnedOn) screen->onlyFriendsCanChatSwitch->setOn(before.privateChat.value_or(false));
-                screen->privateAccSwitch->setEnabled(true);
-                // Both switches were locked for a private change, so both are released, whether or
-                // not chat was altered.
-                screen->onlyFriendsCanChatSwitch->setEnabled(true);
                 break;
-            case Privacy::Duet:
-                screen->duetPermissionSwitch->setOn(before.duet.value_or(false));
-                screen->duetPermissionSwitch->setEnabled(true);
-                break;
-            case Privacy::Chat:
-                screen->onlyFriendsCanChatSwitch->setOn(before.privateChat.value_or(false));
-                screen->onlyFriendsCanChatSwitch->setEnabled(true);
-                break;
-            case Privacy::Location:
-                screen->hideLocationSwitch->setOn(before.hideLocation.value_or(false));
-                screen->hideLocationSwitch->setEnabled(true);
-                break;
+            case Privacy::Duet: screen->duetPermissionSwitch->setOn(before.duet.value_or(false)); break;
+            case Privacy::Chat: screen->onlyFriendsCanChatSwitch->setOn(before.privateChat.value_or(false)); break;
+            case Privacy::Location: screen->hideLocationSwitch->setOn(before.hideLocation.value_or(false)); break;
         }
+        // Releases every switch that the change had locked, whether or not its position moved.
+        setPrivacySwitchesEnabled(*screen, which, true);
     };
     auto request = RHRequest::requestWithSuccessBlock(
         [weak, which, putBack](const MappingResult& result) {
@@ -589,17 +593,9 @@
                 return;
             }
             auto screen = weak.lock();
-            if (screen) {
-                // The private change had locked the chat switch as well. On success the switches
-                // are only unlocked, since they already stand where the user put them.
-                if (which == Privacy::Private) screen->onlyFriendsCanChatSwitch->setEnabled(true);
-                switch (which) {
-                    case Privacy::Private: screen->privateAccSwitch->setEnabled(true); break;
-                    case Privacy::Duet: screen->duetPermissionSwitch->setEnabled(true); break;
-                    case Privacy::Chat: screen->onlyFriendsCanChatSwitch->setEnabled(true); break;
-                    case Privacy::Location: screen->hideLocationSwitch->setEnabled(true); break;
-                }
-            }
+            // On success the switches are only unlocked, since they already stand where the user
+            // put them.
+            if (screen) setPrivacySwitchesEnabled(*screen, which, true);
             if (which == Privacy::Private || which == Privacy::Chat) {
                 // Both kinds of change can alter who may write to the user, so the messaging
                 // engine is told in either case. It gets the value from the answer, not the switch
@@ -645,8 +641,7 @@
     }
     // Both switches stay locked until the answer, so a second change cannot start from a value
     // that is still unconfirmed.
-    privateAccSwitch->setEnabled(false);
-    onlyFriendsCanChatSwitch->setEnabled(false);
+    setPrivacySwitchesEnabled(*this, Privacy::Private, false);
     sendPrivacyChange(weakSelf(), Privacy::Private, before, chatTurnedOn);
 }
 
@@ -657,18 +652,19 @@
     PrivacyBefore before;
     before.duet = session->duet();
     session->setDuet(duetPermissionSwitch->isOn());
-    duetPermissionSwitch->setEnabled(false);
+    setPrivacySwitchesEnabled(*this, Privacy::Duet, false);
     sendPrivacyChange(weakSelf(), Privacy::Duet, before, false);
 }
 
-// Touches the chat setting alone; the private account switch stays usable while the request is
-// under way.
+// Changes the chat setting alone, but locks the private account switch as well: that switch can
+// turn chat on, and while this request is under way it would record a chat value that the server
+// has not confirmed.
 void RHSettingsTableViewController::allowStrangerChatChanged() {
     auto session = RHUserBasic::currentUser();
     PrivacyBefore before;
     before.privateChat = session->privateChat();
     session->setPrivateChat(onlyFriendsCanChatSwitch->isOn());
-    onlyFriendsCanChatSwitch->setEnabled(false);
+    setPrivacySwitchesEnabled(*this, Privacy::Chat, false);
     sendPrivacyChange(weakSelf(), Privacy::Chat, before, false);
 }
 
@@ -679,7 +675,7 @@
     PrivacyBefore before;
     before.hideLocation = session->hideLocation();
     session->setHideLocation(hideLocationSwitch->isOn());
-    hideLocationSwitch->setEnabled(false);
+    setPrivacySwitchesEnabled(*this, Privacy::Location, false);
     sendPrivacyChange(weakSelf(), Privacy::Location, before, false);
 }
 
